A navigation row that runs short of room ends its value or label in "…" and tells nobody. TextFitWatch is meant to hear of every text drawn in less room than it needs, so the snapshot export and the tests miss these cuts. Please have the row report a cut value and a cut label. The row also cuts a long value at half of the room left of the chevron even when a short label leaves space free. Such a value should use that free space, so that a report always means the row is really too narrow.

paintEvent fits both texts with fitLine and then draws them itself with setFont, setPen and drawText. The FittedLine that fitLine returns also carries `miss`, an optional TextMiss saying what did not fit when the text was cut. The drawing statements read only `font` and `text`, so `miss` is dropped for the value and for the label. The cut is detected and then forgotten, although TextFitWatch exists so that the snapshot export can name such texts for translators and tests can fail on them.

The obvious candidate is drawLine, which already reports a cut line. However, it takes a Mirror and a box, and it turns the placement around in a right-to-left panel. The row computes plain points on a shared baseline and has no Mirror at hand in this code, so using drawLine would bring in a layout change that nobody asked for. I prefer a small local helper that sets the font and pen, draws at the given point and passes `miss` to TextFitWatch::report when there is one. Both texts go through it, so drawing without reporting is no longer an option for either of them.

Reporting alone would expose a second problem. The value is fitted into `valueRight / 2` regardless of how long the label is, even though the comment above it says that the value keeps its width and the label is cut first. A long value beside a short label is therefore cut while there is empty space between the two. Reporting that as a miss would send a translator off to shorten a text that the row has room for, so the limit has to be corrected together with the reporting.

The new limit is the largest of zero, half of `valueRight`, and what remains once the whole label and one spacing are taken off `valueRight`. Keeping the half as a lower bound means that the value never gets less room than today, and a value that already fits in its half is placed exactly as before. The extra room is only what the uncut label does not need, so a longer value cannot push a label that fits into being cut. The zero still protects a very narrow row from passing a negative width to fitLine.

Take `valueRight` at 180, a label 50 wide and a value 110 wide. Today the value is fitted into 90 and ends in "…", while the label is offered at least 82 and needs only 50. With the new limit the value may take 180 − 8 − 50 = 122, so it is drawn whole, the label still gets 62, and nothing is reported. If the value were 130 wide instead, it would still be cut, but at 122, and this time the cut would be reported.

Now take a label 150 wide and a value 100 wide in the same row. Beside the whole label only 22 would remain, so the half wins and the value is fitted into 90, as it is today. The label is cut as well, because less than 150 remains for it. Both cuts are silent now. Afterwards the watch hears two misses, first the value and then the label, since that is the drawing order.

Without a live TextFitWatch, report does nothing, so a running panel gains no side effect from it. With a watch, each repaint of a row that is too narrow reports again, which fits a watch that hears of texts as they are drawn. A test that already paints a navigation row under a watch could now fail if the row really is too narrow. That would be a true finding, but the existing widths and translations still have to be checked for it.

A test should paint a row under a TextFitWatch at three widths or text combinations: one where both texts fit, expecting no misses; one with a short label and a value longer than half but within the free room, also expecting none; and one too narrow for both, expecting the value's text and then the label's. The middle case is the important one, because it separates a genuine lack of room from the old fixed half.

@@ -2,13 +2,16 @@
  * Paints a settings row with a label, a secondary value and a chevron, as a button that runs its
  * open action. paintEvent places things from the trailing edge inward: the chevron first, then the
  * value, and the label gets what remains. Both texts are drawn at computed points on one shared
- * baseline centred in the row. The value also serves as the accessible description.
+ * baseline centred in the row. The value also serves as the accessible description. When the row
+ * is too narrow for both texts, each one that is cut is reported to the TextFitWatch as it is
+ * drawn.
  */
 #include "navigation_row.h"
 
 #include "ui/drawing/icon_label.h"
 #include "ui/drawing/symbols.h"
 #include "ui/drawing/text_block.h"
+#include "ui/drawing/text_fit_watch.h"
 #include "ui/theme/scheme.h"
 #include "ui/theme/style.h"
 
@@ -28,6 +31,17 @@
 
     QFont rowFont() { return Style::font(13); }
     QSizeF chevronSize() { return Symbols::size(chevron, 10); }
+
+    // Draws `line` in `color` with its left end on the baseline at `start`, and reports it to the
+    // TextFitWatch when it was cut.
+    void drawRowText(QPainter& painter, const FittedLine& line, QPointF start, const QColor& color)
+    {
+        painter.setFont(line.font);
+        painter.setPen(color);
+        painter.drawText(start, line.text);
+        if (line.miss)
+            TextFitWatch::report(*line.miss);
+    }
 
 } // namespace
 
@@ -73,23 +87,22 @@
         QRectF(QPointF(arrowLeft, symbolTopBesideText(font, lineTop, arrow.height())), arrow),
         chevron, scheme.secondary());
 
-    // The value keeps its width; the label is cut first.
     const qreal valueRight = arrowLeft - Style::defaultSpacing;
-    // The value may take at most half of the room left of the chevron: with valueRight at 180 it
-    // is fitted into 90.
-    const FittedLine value = fitLine(m_value, font, std::max<qreal>(0.0, valueRight / 2));
+    // The value is cut only for want of room: it may take all that the whole label leaves free,
+    // and in any case half of the room left of the chevron. With valueRight at 180, a label 50
+    // wide leaves it 122; beside a label 150 wide it is fitted into 90.
+    const qreal besideLabel
+        = valueRight - Style::defaultSpacing - TextBlock::naturalWidth(text(), font);
+    const FittedLine value
+        = fitLine(m_value, font, std::max<qreal>({ 0.0, valueRight / 2, besideLabel }));
     const qreal valueWidth = metrics.horizontalAdvance(value.text);
-    painter.setFont(value.font);
-    painter.setPen(scheme.secondary());
-    painter.drawText(QPointF(valueRight - valueWidth, baseline), value.text);
+    drawRowText(painter, value, QPointF(valueRight - valueWidth, baseline), scheme.secondary());
 
     // The label must end one spacing before the value's measured width, and is clamped at zero so
     // a narrow row never passes a negative width.
     const FittedLine label = fitLine(
         text(), font, std::max<qreal>(0.0, valueRight - valueWidth - Style::defaultSpacing));
-    painter.setFont(label.font);
-    painter.setPen(scheme.primary());
-    painter.drawText(QPointF(0, baseline), label.text);
+    drawRowText(painter, label, QPointF(0, baseline), scheme.primary());
     painter.setOpacity(1.0);
     // Opacity is back at 1 here, so the focus ring is not dimmed while the row is pressed.
     paintFocusRing(painter, rect(), 4);
